start_capture does everything in one long body: it records how the overlay stands, moves it over the monitor, looks up the work area and fills the session. Three failure branches while the overlay is being placed each have to remember to put the windows back. One more step that can fail there could easily leave the desktop in its capture state. Please restructure this part so that the function reads as a sequence of steps and a placement failure is undone in a single place. Results, error texts and the order of the window operations must stay as they are.

The middle of start_capture mixes two levels of detail. It decides the order of the steps of a capture, and it also spells out how each step reads the window system. The overlay's position and size are read and rounded inline, the overlay is placed and read back inline, and the work area is found through two nested conditions. A reader who wants to know what happens after the restore record exists has to pass through all of that first.

The part that worries me most is the placement. Once the CaptureRestore record is built, cover_monitor, scale_factor and outer_position can each fail, and each failure has its own branch that calls end_capture_session(app, restore) before it returns. All three branches are correct today. The rule is only kept by repetition, though, and a fourth fallible read put between them would compile without the undo and leave the windows where the capture put them.

So the need is structural, and I do not claim a wrong result in the present code. That sets the limits of the work: whoever calls start_capture must get the same success, the same error and the same text as now. The shortcut and tray actions reach it through start_screenshot, which puts the error's text into a message box, so the wording reaches the user.

For the placement I introduce place_overlay. It covers the monitor, reapplies the transparency, reads the scale after the move and then reads the position back. It returns either an OverlayPlacement with the origin and the scale, or the error. It undoes nothing itself. start_capture holds the restore record, checks the one result, calls end_capture_session once and passes the error on.

The obvious alternative is a guard object whose destructor calls end_capture_session unless it has been released. I decide against it. It would also run while an exception unwinds, which the explicit branches do not do, and it would run window operations from a destructor. It would also need a release call at exactly the point where the session takes over. A function that returns a Result fits the error handling that is already here and keeps the undo visible in the caller.

Take a scale that cannot be read, with an error whose display text is "gone". Under the present lines the overlay has been moved and its transparency reapplied, then end_capture_session runs and the caller gets "Failed to read overlay scale: gone". Under the new lines place_overlay builds that same text, start_capture runs end_capture_session once and then returns the error. The only shift is that the text is put together before the undo instead of after it, and the undo has no influence on that text.

A failure of cover_monitor carries no prefix today: its error is returned as it is. place_overlay does the same, and only the scale and position failures get their "Failed to read overlay ..." texts. Wrapping all three in one common message at the call site would be shorter, but it would change what the user reads, so the texts stay inside the step that knows which read failed.

The overlay::lift call stays in start_capture, directly after the check. It cannot report a failure, so it has no part in the undo question. Leaving it there also keeps its order: it still happens only after both reads have succeeded.

The saved overlay state becomes read_overlay_state. For OverlayMode::Hidden it returns an empty optional before it touches the window, just as the present condition skips both reads. In any other mode it reads the position first and the size second, and the first error is returned unchanged. This needs a Result around an optional, because "nothing to save" and "could not read" are different answers. I unpack it into a local that is still called saved and is still an optional, so the code that uses it later does not have to change.

The work area lookup becomes work_area_under_pointer. It reads the pointer again and accepts only the monitor that holds the point exactly. Without a pointer position or without such a monitor it returns nothing, where the present lines leave work_area empty. I considered using the captured monitor's bounds directly, which would save the second pointer read. That would give a different default selection when the pointer has moved to another monitor in the meantime, and such a change of behaviour does not belong in a restructuring.

Three of these spots turn a platform::Rect into a platform::PixelRect by cutting negative sizes to zero: the settings window's frame, the monitor under the pointer, and the monitor given to the capture thread. I give that conversion one name, to_pixel_rect, and move the explanation of the cut to it. A frame at 100, 50 with width -1 and height 600 becomes 100, 50, 0, 600 under the present lines, and it still does afterwards.

The session then takes its numbers from the placement, through a structured binding that names origin and scale. These are plain values now instead of results, so the dereferences disappear from the lines that use them. The scale must be stored as it was read, and the floor of 1.0 is still applied where the page size and the rectangles are computed. With a scale of 2 and a monitor 3840 pixels wide, s is 2 and width is 1920. With a scale of 0.5, scale_factor stays 0.5 while s is 1, both before and after.

The order of the queries deserves care, because a test with a scripted desktop could notice it. The pointer is read again after the lift, then the desktop's work area is asked for, and the snapping windows come after that. The new function is called from the same point, so this sequence holds. The settings frame is still read last, and only when refocus_settings is set.

The unit tests already run start_capture as a whole, and they should pass untouched. What I want them to pin down is the undo: for a failing set_position, a failing scale read and a failing position read, the windows are put back once and the error text is the one given today. A further case with a hidden overlay should show that the start does not need its position before the capture begins. I still have to check which of these the existing tests cover.

@@ -76,16 +76,77 @@
     return overlay.set_size({monitor.width / scale, monitor.height / scale});
 }
 
+// The same rectangle with unsigned sizes. A negative size would wrap to a huge unsigned number, so
+// it is cut to zero.
+platform::PixelRect to_pixel_rect(const platform::Rect& rect) {
+    return {rect.left, rect.top, std::uint32_t(std::max(0, rect.width)),
+            std::uint32_t(std::max(0, rect.height))};
+}
+
+// How the overlay stands before the capture moves it. Empty for a hidden overlay, which has no
+// place on the screen to return to.
+base::Result<std::optional<SavedOverlayState>> read_overlay_state(const shell::Window& overlay,
+                                                                  OverlayMode mode) {
+    if (mode == OverlayMode::Hidden) return std::nullopt;
+    auto position = overlay.outer_position();
+    if (!position) return base::fail(position.error());
+    auto size = overlay.inner_size();
+    if (!size) return base::fail(size.error());
+    return SavedOverlayState{
+        overlay::round_to_i32(position->x), overlay::round_to_i32(position->y),
+        overlay::round_to_u32(size->width), overlay::round_to_u32(size->height), mode};
+}
+
+// Where the overlay stands once it covers the monitor, as read back from the shell.
+struct OverlayPlacement {
+    shell::Position origin;  // physical pixels
+    double scale = 1.0;      // as read, without a floor
+};
+
+// Puts the overlay over the monitor and reads back where it ended up. A failure undoes nothing
+// here: the caller holds the restore record and answers for every step of the placement at once.
+base::Result<OverlayPlacement> place_overlay(shell::App& app, shell::Window& overlay,
+                                             const platform::Rect& monitor) {
+    if (auto covered = cover_monitor(overlay, monitor); !covered) {
+        return base::fail(covered.error());
+    }
+    overlay::reapply_overlay_transparency(app);
+    // Read after the move, since the overlay may now be on a monitor with another scale.
+    auto scale = overlay.scale_factor();
+    if (!scale) {
+        return base::fail(
+            base::AppError::other("Failed to read overlay scale: " + scale.error().display()));
+    }
+    // The position is read back rather than taken from the monitor, so that rectangles are
+    // relative to where the overlay really is.
+    auto origin = overlay.outer_position();
+    if (!origin) {
+        return base::fail(
+            base::AppError::other("Failed to read overlay position: " + origin.error().display()));
+    }
+    return OverlayPlacement{*origin, *scale};
+}
+
+// The work area of the monitor under the pointer, as the desktop reports it now. The pointer may
+// have moved since the first look. If it cannot be read or lies on no monitor, there is no work
+// area and the default selection is the whole monitor.
+std::optional<platform::PixelRect> work_area_under_pointer(
+    platform::Services& desktop, const std::vector<platform::Monitor>& monitors) {
+    auto now = desktop.pointer->position();
+    if (!now) return std::nullopt;
+    auto under = platform::monitor_from_point(monitors, *now, platform::MonitorFallback::Exact);
+    if (!under) return std::nullopt;
+    return platform::monitor_work_area(to_pixel_rect(under->bounds),
+                                       desktop.window_list->work_area());
+}
+
 // The settings window's frame, when it can be read.
 std::optional<platform::PixelRect> settings_frame(shell::App& app, shell::Window& settings) {
     if (auto id = settings.native_id(); id != 0) {
         // The window system's own frame is preferred; the shell's position and inner size are the
         // fallback when there is no id, no description or no frame.
         if (auto facts = overlay::services(app).windows->describe(id); facts && facts->frame) {
-            const auto& f = *facts->frame;
-            // A negative size would wrap to a huge unsigned number, so it is cut to zero.
-            return platform::PixelRect{f.left, f.top, std::uint32_t(std::max(0, f.width)),
-                                       std::uint32_t(std::max(0, f.height))};
+            return to_pixel_rect(*facts->frame);
         }
     }
     auto position = settings.outer_position();
@@ -163,17 +224,9 @@
     // Read once and used for the rest of the start, so the saved state, the baking and the
     // see-through choice agree with each other.
     const OverlayMode mode = *base::lock_or_recover(app.state<config::AppState>()->overlay_mode);
-    // Stays empty for a hidden overlay, which has no place on the screen to return to.
-    std::optional<SavedOverlayState> saved;
-    if (mode != OverlayMode::Hidden) {
-        auto position = overlay->outer_position();
-        if (!position) return base::fail(position.error());
-        auto size = overlay->inner_size();
-        if (!size) return base::fail(size.error());
-        saved = SavedOverlayState{
-            overlay::round_to_i32(position->x), overlay::round_to_i32(position->y),
-            overlay::round_to_u32(size->width), overlay::round_to_u32(size->height), mode};
-    }
+    const auto before = read_overlay_state(*overlay, mode);
+    if (!before) return base::fail(before.error());
+    const std::optional<SavedOverlayState> saved = *before;
 
     // Asked before our windows are shown or raised, since that could change which window is
     // active.
@@ -223,46 +276,19 @@
     // hands this record to end_capture_session.
     const CaptureRestore restore{
         g, saved, restore_foreground, foreground.value_or(0), refocus_settings, restore_toolbar};
-    if (auto covered = cover_monitor(*overlay, bounds); !covered) {
+    const auto placed = place_overlay(app, *overlay, bounds);
+    if (!placed) {
         end_capture_session(app, restore);
-        return base::fail(covered.error());
-    }
-    overlay::reapply_overlay_transparency(app);
-    // Read after the move, since the overlay may now be on a monitor with another scale.
-    auto scale = overlay->scale_factor();
-    if (!scale) {
-        end_capture_session(app, restore);
-        return base::fail(
-            base::AppError::other("Failed to read overlay scale: " + scale.error().display()));
-    }
-    // The position is read back rather than taken from the monitor, so that rectangles are
-    // relative to where the overlay really is.
-    auto origin = overlay->outer_position();
-    if (!origin) {
-        end_capture_session(app, restore);
-        return base::fail(
-            base::AppError::other("Failed to read overlay position: " + origin.error().display()));
-    }
+        return base::fail(placed.error());
+    }
+    const auto& [origin, scale] = *placed;
     overlay::lift(app, *overlay);
 
     // The size of the page in logical units: 3840 physical pixels at scale 2 are 1920.
-    const double s = std::max(*scale, 1.0);
+    const double s = std::max(scale, 1.0);
     const double width = bounds.width / s;
     const double height = bounds.height / s;
-    // The work area of the monitor under the pointer, as the desktop reports it now.
-    std::optional<platform::PixelRect> work_area;
-    // The pointer may have moved since the first look. If it cannot be read or lies on no monitor,
-    // the work area stays empty and the default selection is the whole monitor.
-    if (auto now = desktop.pointer->position()) {
-        if (auto under =
-                platform::monitor_from_point(*monitors, *now, platform::MonitorFallback::Exact)) {
-            const auto& b = under->bounds;
-            work_area =
-                platform::monitor_work_area({b.left, b.top, std::uint32_t(std::max(0, b.width)),
-                                             std::uint32_t(std::max(0, b.height))},
-                                            desktop.window_list->work_area());
-        }
-    }
+    const auto work_area = work_area_under_pointer(desktop, *monitors);
 
     CaptureSession session;
     session.restore_foreground = restore_foreground;
@@ -270,17 +296,17 @@
     session.saved_overlay_state = saved;
     session.frame_slot = std::make_shared<CaptureFrameSlot>();
     session.generation = g;
-    session.monitor_origin_x = overlay::round_to_i32(origin->x);
-    session.monitor_origin_y = overlay::round_to_i32(origin->y);
+    session.monitor_origin_x = overlay::round_to_i32(origin.x);
+    session.monitor_origin_y = overlay::round_to_i32(origin.y);
     // Stored as read, without the floor of 1.0; the hover test applies that floor itself.
-    session.scale_factor = *scale;
+    session.scale_factor = scale;
     session.default_rect =
-        default_capture_rect(work_area, origin->x, origin->y, *scale, width, height);
+        default_capture_rect(work_area, origin.x, origin.y, scale, width, height);
     session.window_rects =
-        to_capture_rects(desktop.window_list->snapping_windows(), origin->x, origin->y, *scale);
+        to_capture_rects(desktop.window_list->snapping_windows(), origin.x, origin.y, scale);
     if (refocus_settings) {
         if (auto frame = settings_frame(app, *settings)) {
-            auto rects = to_capture_rects({*frame}, origin->x, origin->y, *scale);
+            auto rects = to_capture_rects({*frame}, origin.x, origin.y, scale);
             // Put in front so that the focused settings window wins over any other rectangle under
             // the same point. A frame too small to keep yields no rectangle, and nothing is
             // inserted.
@@ -324,8 +350,7 @@
 
     CaptureThreadParams params{state,
                                frame_slot,
-                               {bounds.left, bounds.top, std::uint32_t(std::max(0, bounds.width)),
-                                std::uint32_t(std::max(0, bounds.height))},
+                               to_pixel_rect(bounds),
                                delay_ms,
                                g,
                                bake_ink,
